A running video relay can stop without the user asking for it: the cloud closes the video channel of an open relay, or the device disappears from the account's device list while its relay is opening or open. In both cases the card just goes to closing and nothing says why. Show the user an error that names the device and the reason. Closing a relay by hand must stay silent.

Two places end a running relay in these two cases. `onVideoChannelStateChanged` answers `ChannelClosed` with `setStatus(ClosingStatus)` and nothing else, and `onCloudDeviceChanged` calls `unbindDevice` when the lookup no longer finds the device. Either way the user sees a relay that was running move to closing, which looks the same as a close they asked for. Relays already have `errorOccurred(QString)` for texts meant for the user, so the missing part is only to emit it here with a reason.

The notice has to depend on the status before the close, because afterwards an unrequested stop and a requested one look alike. For `ChannelClosed` I read whether the status is `OpenedStatus` before calling `setStatus`. A relay the user is already closing is in `ClosingStatus`, so a channel report that arrives during that close produces no message. For the lost device I count both `OpeningStatus` and `OpenedStatus`, since a relay still waiting for its link is interrupted as well. A relay that was already closed is still unbound, but without a message.

I considered emitting from `unbindDevice`, or from a general reaction to `ClosingStatus`. The first works for whoever calls it and does not know why the device is let go; the second would also fire on every manual close. The two handlers are where the reason is known. In both I emit after the state changes: in `onCloudDeviceChanged` that means after `bindDevice` too, so a slot that reacts to the error finds the relay already offline and unbound. The name should still be usable then, because a failed lookup probably leaves `name()` as the last bound device set it; that is worth confirming in a test.

Take an open relay for a device named "Pump 3". Today `ChannelClosed` moves it to `ClosingStatus` and no error is emitted. With the change the status moves the same way, followed by one error, "设备Pump 3的视频通道已关闭，视频转发已停止". If `online()` is already false at that point, the text says "设备Pump 3已离线，视频转发已停止" instead, since the device being offline is the more useful thing to tell. If "Pump 3" leaves the list while its relay is in `OpeningStatus`, the user now gets "设备Pump 3已不在设备列表中，视频转发已停止", where today there is nothing. A channel report that follows this stop finds the relay no longer open, so it adds no second message.

Tests should put a spy on `errorOccurred` and check one emission for `ChannelClosed` on an open relay, in the online and the offline wording, and none when the same report arrives while the relay is closing. For the device list they should check one emission for a relay that is opening or open, and none for a closed one. `ChannelTimeout` keeps its present handling and stays silent, because the relay remains open. The three new texts go through `tr`, so until the translation catalogues include them they appear in Chinese.

@@ -436,10 +436,18 @@
     // A device that left the list must also close its relay, which bindDevice alone does not do on
     // a failed lookup. A device that is merely represented by a new object skips this and is
     // rebound below with its status kept.
+    bool stoppedByLoss = false;
     if (!RelayCloud::terminal(deviceID()) && m_terminal) {
+        // Read before unbinding, which moves the status on. A relay that was not running is
+        // unbound without a message.
+        stoppedByLoss = status() == OpeningStatus || status() == OpenedStatus;
         unbindDevice(deviceID());
     }
     bindDevice(deviceID());
+    // Said last, so that whoever reacts to the error finds the relay in its final state.
+    if (stoppedByLoss) {
+        emit errorOccurred(tr("设备%1已不在设备列表中，视频转发已停止").arg(name()));
+    }
 }
 
 void CloudDeviceVideoRemoverConfiguration::onDeviceIDChanged(QByteArray deviceID)
@@ -598,9 +606,19 @@
         return;
     }
     switch (state) {
-    case DeviceVideoProtocol::ChannelClosed:
+    case DeviceVideoProtocol::ChannelClosed: {
+        // A relay that the user is closing has left the opened status already, so only a close
+        // nobody asked for here is explained.
+        const bool unasked = status() == OpenedStatus;
         setStatus(ClosingStatus);
+        if (unasked) {
+            // An offline device is the more useful reason to name, as the user can check it.
+            const QString reason = online() ? tr("设备%1的视频通道已关闭，视频转发已停止")
+                                            : tr("设备%1已离线，视频转发已停止");
+            emit errorOccurred(reason.arg(name()));
+        }
         break;
+    }
     case DeviceVideoProtocol::ChannelTimeout:
         // A timeout only clears the inbound mark. The relay stays open, and the mark returns when
         // the channel transmits again.
